The line screen's direction switch is only tested one way: from the first direction to its opposite. Extend the coverage so that a second switch must ask for the first direction again and show it, because riders use the button to go back and forth.

The present check of the direction switch ends once the screen holds `back`. It confirms that the last `latestio.json` request carries `&sid=`, waits until `lid()` equals `back.realtimeId` with a non-empty `type`, and compares the number of stations with `back.stops.size()`. No second tap follows. A switch that reaches the opposite direction correctly but then keeps asking for that same direction would satisfy all of this.

The existing wait is also a weak starting point for a second tap. A non-empty `type` only says that some full answer is held, and that could be the answer for the direction shown before the switch. I therefore want a wait that reads the line id inside `estationFull()` itself, since that id identifies the direction the answer belongs to. A small fixture helper next to `showsRealtime` fits, because the wait is needed once before the second tap and once after it. The existing wait and its checks stay as they are, and the return trip continues in the same test, where the screen is already in the right state.

For the test's direction 0, the first tap leads to `back`. Under the present lines, a second tap that wrongly sent `back.realtimeId` again would go unnoticed. With the longer test, the `lid` parameter must equal `line(0).realtimeId`, so that mistake fails at once. If the request were right but the screen kept the old answer, the wait for the first direction's id would run out after 5000 ms and fail as well.

The request alone does not prove what the rider sees, so the test should also pin down `lid()`, the number of stations and the "开往" text with the terminus of direction 0. The request count has to be taken after the opposite direction's answer is in and just before the second tap, so that the earlier switch is not mistaken for the return. I leave `&sid=` unchecked on the way back, because the direction asked for is what matters here.

@@ -33,6 +33,13 @@
     bool showsRealtime(StaSelectViewController* screen)
     {
         return ui->pumpUntil([&] { return !screen->estationFull().type.isEmpty(); }, 5000);
+    }
+
+    // Waits until the full answer held is the one for this line direction, not one from before.
+    bool showsAnswerFor(StaSelectViewController* screen, int realtimeId)
+    {
+        return ui->pumpUntil(
+            [&] { return screen->estationFull().lineHome.lineInLineHomeFull.lineId == realtimeId; }, 5000);
     }
 
     QString terminusOf(int index) const
@@ -246,6 +253,17 @@
     EXPECT_TRUE(
         ui->pumpUntil([&] { return screen->lid() == back.realtimeId && !screen->estationFull().type.isEmpty(); }));
     EXPECT_EQ(screen->currentTableView()->LineAry().size(), back.stops.size());
+
+    // Switched once more, the screen asks for the first direction and shows it again.
+    ASSERT_TRUE(showsAnswerFor(screen, back.realtimeId));
+    const qsizetype asked = requests("latestio.json").size();
+    ASSERT_TRUE(ui->tap(screen->switchButton()));
+    ASSERT_TRUE(waitForRequests("latestio.json", int(asked) + 1));
+    EXPECT_EQ(requests("latestio.json").last().param(QStringLiteral("lid")), QString::number(line(index).realtimeId));
+    ASSERT_TRUE(showsAnswerFor(screen, line(index).realtimeId));
+    EXPECT_EQ(screen->lid(), line(index).realtimeId);
+    EXPECT_EQ(screen->currentTableView()->LineAry().size(), line(index).stops.size());
+    EXPECT_NE(ui->findByText(QStringLiteral("开往 ") + terminusOf(index)), nullptr);
 }
 
 // The rider leaves (the back button, or Escape) while the first answer is still on its way, and
